The system call tests cover only two of the library's six queries, getStats and getStatIds. A regression that adds a system call to getResourceGroupIds, getStatsByStatGroupId, getStatIdsByStatGroupId or getStatsByStatId, or to walking their answers, would go unnoticed here. Please hold these four queries to the same limit as the other two, and their walks to no system calls at all. The walks must also prove that the answer holds the expected number of real items, so that an id rejected by the Gateway cannot pass for an answer.

The fixture measures an action that follows a query, and both tests use it with getStats and getStatIds only. The library offers four more queries: getResourceGroupIds, which takes no ids, and getStatsByStatGroupId, getStatIdsByStatGroupId and getStatsByStatId, which take an id list. Nothing in these two tests would notice if one of those four began to make extra system calls, for example while it copies its id list. The walks over their answers are not measured either.

Two things in the fixture stand in the way. Query is a plain function pointer that takes a token and the address of a result set, so a query with a third parameter does not fit it. In addition, walk compares the number of items with GetParam(), which is right only when the answer holds every statistic. getResourceGroupIds answers with one id however many statistics there are, and a query for one statistic answers with one item.

I turn Query into a std::function with the same two parameters. A function pointer such as getStats still converts to it, so the existing calls of ask and of keep their form. The small helper byIds binds an id list to one of the three-parameter queries and returns a Query. The alternative is a second overload of both ask and of that takes ids, but that would duplicate the preparation in of, and the warm-up rounds are exactly what must not differ between queries. I pass Query by const reference, so that ask does not copy the bound id text while the calls are being counted.

The bound ids are held as a std::string inside the closure, because statisticId returns a temporary whose characters would otherwise be gone before the query runs. The by-ids test builds its three queries before it calls of, and the walk test builds its queries as arguments of of. Creating the closures therefore happens outside the measured action in both tests.

The walk gets an expected count as a third parameter. Suppose the Gateway knows 10 statistics and the walk reads the answer of getResourceGroupIds. The present comparison sees 1 item against 10 and hands ZOLSTATS_NO_MORE_ITEMS, which is -113, to check as a failure, although the answer is correct. With an expected count of 1 the same walk hands 0 to check. The walks over getStats and getStatIds pass GetParam() and so demand the same count as before.

Once ids are involved, counting needs more care. The interface reports an element that the Gateway rejects through one successful call whose record has a negative queryElementRC. The present loop increments items for that call too. If a test asked for one unknown id and expected 1 item, the present way of counting would arrive at 1 and accept the rejection. I count a record only when its queryElementRC is not negative, so that walk ends with 0 items and -113 goes to check. For accepted elements the count does not change.

The ids that the tests ask for must be ids that the Gateway knows. Today the group's name and the pattern of the statistics' names exist only inside knowing, and repeating them in the tests would let the two drift apart. I therefore give the group's name a constant and move the pattern into statisticId, and knowing uses both. The generated names stay the same: index 0 is still STATISTIC_100000, and with 10 statistics the last one is STATISTIC_100009. The single-statistic query asks for the last one, which exists for every positive count.

I do not ask for all statistics by their ids. Such an answer has one element for each id and repeats the query text in each element, so it is larger than the answer of getStats, and a large answer might arrive in more than one piece. The limit would then depend on how the network delivers the data rather than on the library. The two group queries already provide answers that grow with the number of statistics, and the single-statistic query covers the remaining function with a small answer.

The new expectations rest on one assumption: the four queries probably use the same exchanges as getStats and getStatIds, and so fit within OF_A_QUERY. The interface describes all six together as asking the Gateway and waiting for the answer, which supports this, but it still has to be confirmed by running the tests. The tests should pin down two things for each of the four queries: the query stays within OF_A_QUERY, and the walk over its answer makes no system call while it finds exactly the expected items. That count also shows that the ids in the query tests are ones the Gateway really answers, since both tests use the same ids.

@@ -18,23 +18,33 @@
 using testing::SizeIs;
 using testing_support::systemCallsOf;
 
+constexpr const char* GROUP_ID = "GROUP";
+
+std::string statisticId(int index) { return "STATISTIC_" + std::to_string(100000 + index); }
+
+// One group with so many statistics.
 gateway::Options knowing(int count) {
     return limits::ForkedGateway::knowing([count] {
-        gateway::Group group{"GROUP"};
+        gateway::Group group{GROUP_ID};
         for (int index = 0; index < count; ++index) {
-            group.statistics.push_back({"STATISTIC_" + std::to_string(100000 + index), "1234567890"});
+            group.statistics.push_back({statisticId(index), "1234567890"});
         }
         return gateway::Snapshot{group};
     });
 }
 
-using Query = int (*)(void*, ResultSetToken**);
+using Query = std::function<int(void*, ResultSetToken**)>;
+
+// A query by ids, with its ids settled, so that it is asked like one without.
+Query byIds(int (*query)(void*, const char*, ResultSetToken**), const std::string& ids) {
+    return [query, ids](void* token, ResultSetToken** set) { return query(token, ids.c_str(), set); };
+}
 
 // The calls of an action behind a query, on a connection that has been in use: its buffer has grown, and so has the
 // heap.
 class SystemCalls : public testing::TestWithParam<int> {
   protected:
-    std::vector<long> of(const std::function<void()>& action, Query query) {
+    std::vector<long> of(const std::function<void()>& action, const Query& query) {
         const auto prepare = [&] {
             check(openGatewayConnection(gateway_.port(), &token_, &version_));
             for (int round = 0; round < 3; ++round) {
@@ -44,17 +54,20 @@
         };
         return systemCallsOf(prepare, action);
     }
-    void ask(Query query) { check(query(token_, &set_)); }
+    void ask(const Query& query) { check(query(token_, &set_)); }
 
     template <class Record>
-    void walk(int (*first)(ResultSetToken*, Record*), int (*next)(ResultSetToken*, Record*)) {
+    void walk(int (*first)(ResultSetToken*, Record*), int (*next)(ResultSetToken*, Record*), int expected) {
         Record record{};
         int items = 0;
         int rc = first(set_, &record);
         for (; rc == 0; rc = next(set_, &record)) {
-            ++items;
+            // An element that the Gateway rejected is reported too, but is no item.
+            if (record.queryElementRC >= 0) {
+                ++items;
+            }
         }
-        check(rc == ZOLSTATS_NO_MORE_ITEMS && items == GetParam() ? 0 : rc);
+        check(rc == ZOLSTATS_NO_MORE_ITEMS && items == expected ? 0 : rc);
     }
 
   private:
@@ -79,11 +92,32 @@
 TEST_P(SystemCalls, OfAQueryAreThoseOfItsExchanges) {
     EXPECT_THAT(of([this] { ask(getStats); }, getStats), SizeIs(Le(OF_A_QUERY)));
     EXPECT_THAT(of([this] { ask(getStatIds); }, getStatIds), SizeIs(Le(OF_A_QUERY)));
+    EXPECT_THAT(of([this] { ask(getResourceGroupIds); }, getResourceGroupIds), SizeIs(Le(OF_A_QUERY)));
+}
+
+TEST_P(SystemCalls, OfAQueryByIdsAreThoseOfItsExchanges) {
+    const Query statsOfGroup = byIds(getStatsByStatGroupId, GROUP_ID);
+    const Query idsOfGroup = byIds(getStatIdsByStatGroupId, GROUP_ID);
+    const Query lastStat = byIds(getStatsByStatId, statisticId(GetParam() - 1));
+    EXPECT_THAT(of([&] { ask(statsOfGroup); }, statsOfGroup), SizeIs(Le(OF_A_QUERY)));
+    EXPECT_THAT(of([&] { ask(idsOfGroup); }, idsOfGroup), SizeIs(Le(OF_A_QUERY)));
+    EXPECT_THAT(of([&] { ask(lastStat); }, lastStat), SizeIs(Le(OF_A_QUERY)));
 }
 
 TEST_P(SystemCalls, OfAWalkAreNone) {
-    EXPECT_THAT(of([this] { walk(getFirstStat, getNextStat); }, getStats), IsEmpty());
-    EXPECT_THAT(of([this] { walk(getFirstId, getNextId); }, getStatIds), IsEmpty());
+    EXPECT_THAT(of([this] { walk(getFirstStat, getNextStat, GetParam()); }, getStats), IsEmpty());
+    EXPECT_THAT(of([this] { walk(getFirstId, getNextId, GetParam()); }, getStatIds), IsEmpty());
+    EXPECT_THAT(of([this] { walk(getFirstId, getNextId, 1); }, getResourceGroupIds), IsEmpty());
+}
+
+TEST_P(SystemCalls, OfAWalkAfterAQueryByIdsAreNone) {
+    EXPECT_THAT(of([this] { walk(getFirstStat, getNextStat, GetParam()); }, byIds(getStatsByStatGroupId, GROUP_ID)),
+                IsEmpty());
+    EXPECT_THAT(of([this] { walk(getFirstId, getNextId, GetParam()); }, byIds(getStatIdsByStatGroupId, GROUP_ID)),
+                IsEmpty());
+    EXPECT_THAT(of([this] { walk(getFirstStat, getNextStat, 1); },
+                   byIds(getStatsByStatId, statisticId(GetParam() - 1))),
+                IsEmpty());
 }
 
 }  // namespace
